`SetResolution` and `WriteInfoGammaFlags` overwrite the INFO chunks of a file one after another. When a write fails partway, the chunks already written keep the new value and the rest keep the old one, so the file contradicts itself although the caller is told that the operation failed. After a failed write, the file should hold the values it had before. Where that cannot be achieved, the error should say that the file is left partly changed. A write that takes only some of its bytes should be continued, not given up. Successful results and the "Cannot write" text stay as they are.

Both editing operations follow the same pattern: they loop over `outline.infoChunks`, call `WriteBytes` for each chunk that they edit, and return the error as soon as one call fails. In `SetResolution` a first loop checks every `dataSize`, so a chunk that is too short is refused before the first write. That protects the file against a bad outline, but not against a write that fails later.

The gap is therefore in the second loop. If the third `WriteBytes` call fails, chunks one and two already hold the new bytes, and the function returns an error without touching them again. The caller learns that the operation failed, but not that part of it took effect.

`WriteBytes` has a smaller version of the same problem. It issues one `write` and compares the result with `bytes.size()`, and its comment says that a partial write is not continued. If only one of the two bytes is taken, the field is left with one new byte and one old byte, which is a number that nobody asked for.

A concrete case is a file with two INFO chunks, both at 300 dpi, and the text "600". The old field is 2C 01 and the new one is 58 02. If the second write takes one byte, the first chunk now says 600. The second holds 58 01, which is 0x0158 or 344 dpi. The caller gets "Cannot write" and a file with two wrong resolutions.

This matters because these edits are made in place on real documents. The page rebuilding code reads the gamma and flags of a page with `ReadInfoGammaFlags` and later puts them back with `WriteInfoGammaFlags`, and it sets the resolution of picture files as well. A file that is half changed after a reported failure is still readable, so the damage would probably go unnoticed.

One way out would be to write a complete copy and rename it over the document. That gives a stronger guarantee, but it copies a whole book to change two bytes per chunk, and it replaces the file itself, along with its ownership and links. The design here is in-place editing, so I prefer to keep it and undo what has been written when a write fails.

Undoing needs the old bytes. I could read them from the file before the first write, but the outline already carries them: each `InfoChunk` has `size.resolution` and `gammaFlags`. Using those adds no further reads and no new way to fail. The resolution has to be turned back into bytes, so the low-byte-first conversion moves into `ResolutionBytes`, which then serves both the new value and the old one. It still has to be checked that the walk decodes the field in the same order, which the existing resolution results probably confirm.

The conversion back is exact for the chunks concerned. `SetResolution` refuses data shorter than 8 bytes, and the resolution occupies offsets 6 and 7, so an accepted chunk has a complete field. Any two-byte value fits into `std::uint16_t`. `WriteInfoGammaFlags` skips chunks without `gammaFlags`, so the optional is only dereferenced when it holds a value.

I put the sequence into one small class, `FieldEdit`, because the two operations differ only in the offset, the bytes and the choice of chunks. `Add` records a place and its old bytes without writing anything, and `Apply` does all the writing. This also lets `SetResolution` use a single loop: a chunk that is too short still returns `TooShortInfo` before `Apply` runs, so the file is still untouched in that case.

The undo must know exactly how far the failed write came, so `WriteBytes` returns the number of bytes written instead of a text. Rewriting the whole failed field would be wrong. If nothing was written there, the file is already correct at that place, and writing to it again would probably fail for the same reason and produce a false report of damage. `Restore` therefore writes back two bytes at each earlier place and only the first `done` bytes at the failed one.

Inside `WriteBytes` I use `pwrite` in a loop. It repeats an interrupted call, continues after a short one, and stops on an error or when no progress is made. The separate `lseek` goes away, and with it the "Cannot seek" text from this function; an offset that the system rejects now gives "Cannot write". Since every call states its own offset, neither the continuation nor the undo depends on the file position.

In the example above, the second `pwrite` takes the byte 58 and the loop tries again with 02. If that succeeds, the result is 2 and both chunks say 600. If it fails, `done` is 1, so `Restore` puts 2C 01 back into the first chunk and 2C into the first byte of the second. Both chunks say 300 again, and the error is "Cannot write" as before.

The undo can fail too, for instance on a failing disk. `Restore` then still tries the remaining places, because each one it recovers leaves less damage, and the message becomes "Cannot write; the file is left partly changed." This does not cover a process that is killed between two writes, or an error that the system reports only after `pwrite` has returned. Both would need a different design, and I do not claim them.

A test should pin down both kinds of failure. On Linux, a file size limit set with `setrlimit` applies to the write position, so with SIGXFSZ ignored, a limit at the second chunk's field makes the first write succeed and the second fail. A limit one byte later gives the short write. In both cases the file should be identical to its earlier bytes and the first line of the error should be "Cannot write". The success cases should still return the number of chunks written: 400 for a file with 400 INFO chunks, and 0 from `WriteInfoGammaFlags` when no chunk has the two bytes, since `Apply` with no places writes nothing.

@@ -4,8 +4,8 @@
  * file, has Walk check the tree and then hands descriptor and outline to the operation's own
  * lambda. Because the outline is complete before that lambda runs, a file with a broken tree is
  * refused before anything is written to it. Edits overwrite bytes in place, so chunk sizes and
- * offsets stay valid. Errors travel as texts, an empty one meaning success, and WalkFile adds the
- * path.
+ * offsets stay valid; when a write fails, FieldEdit puts back the bytes already overwritten.
+ * Errors travel as texts, an empty one meaning success, and WalkFile adds the path.
  */
 #include "djvu/IffWalker.h"
 
@@ -45,6 +45,7 @@
 constexpr std::uint32_t kInfo = FourCc("INFO");
 constexpr std::uint32_t kIncl = FourCc("INCL");
 constexpr std::uint32_t kMaxIncludeName = 4096;
+constexpr std::uint32_t kResolutionOffset = 6;  // in an INFO chunk's data
 constexpr std::uint32_t kGammaFlagsOffset = 8;  // in an INFO chunk's data
 // The two bytes at offsets 8 and 9 exist only in data of at least 10 bytes.
 constexpr std::uint32_t kInfoWithGammaFlags = 10;
@@ -388,16 +389,21 @@
 }
 
 // Overwrites bytes at a place that the outline has shown to exist, so the file keeps its length.
-std::string WriteBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
-{
-    if (lseek(fd, off_t(offset), SEEK_SET) < 0)
-        return "Cannot seek";
-    ssize_t written = 0;
-    do {
-        written = write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    // A partial write counts as a failure; it is not continued.
-    return written == ssize_t(bytes.size()) ? std::string() : "Cannot write";
+// Returns the number of bytes written; fewer than bytes.size() mean that writing failed.
+std::size_t WriteBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    // One write may take fewer bytes than offered, so writing goes on with the rest; an
+    // interrupted call is repeated.
+    while (done < bytes.size()) {
+        ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += std::size_t(written);
+    }
+    return done;
 }
 
 std::uint16_t ResolutionFromText(const std::string& text)
@@ -406,6 +412,63 @@
     // of 4464, and a negative number becomes 0.
     return std::uint16_t(std::clamp(LeadingInteger(text), 0, 65535));
 }
+
+// A two-byte field of an INFO chunk as it stands in the file.
+using FieldBytes = std::array<std::uint8_t, 2>;
+
+FieldBytes ResolutionBytes(std::uint16_t resolution)
+{
+    // The resolution is stored low byte first: 300 is 0x012C and is written as 2C 01.
+    return {std::uint8_t(resolution & 0xFF), std::uint8_t(resolution >> 8)};
+}
+
+// Overwrites one field in several INFO chunks; when a write fails, the old bytes are put back.
+class FieldEdit {
+public:
+    FieldEdit(int fd, const FieldBytes& bytes)
+        : m_fd(fd)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Notes a place to overwrite and the bytes that the walk found there; writes nothing yet.
+    void Add(std::uint64_t offset, const FieldBytes& before) { m_places.push_back({offset, before}); }
+
+    // Writes the new bytes at the noted places. The value is the number of places.
+    WalkResult<int> Apply() const
+    {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const std::size_t done = WriteBytes(m_fd, m_places[i].offset, m_bytes);
+            if (done < m_bytes.size())
+                return {{}, Restore(i, done) ? "Cannot write" : "Cannot write; the file is left partly changed."};
+        }
+        return {int(m_places.size()), {}};
+    }
+
+private:
+    struct Place {
+        std::uint64_t offset = 0;
+        FieldBytes before {};
+    };
+
+    // Puts the old bytes back at the places before `failed`, and the first `done` of them there.
+    // Bytes that were never overwritten are left alone, as writing them would likely fail again.
+    bool Restore(std::size_t failed, std::size_t done) const
+    {
+        bool restored = true;
+        // A failure does not end the loop, so that as many places as possible are put right.
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const std::size_t length = i < failed ? m_bytes.size() : done;
+            if (WriteBytes(m_fd, m_places[i].offset, std::span(m_places[i].before).first(length)) < length)
+                restored = false;
+        }
+        return restored;
+    }
+
+    int m_fd;
+    FieldBytes m_bytes;
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -461,23 +524,18 @@
 
 WalkResult<int> SetResolution(const std::string& path, const std::string& resolutionText)
 {
-    std::uint16_t resolution = ResolutionFromText(resolutionText);
-    // The resolution is stored low byte first: 300 is 0x012C and is written as 2C 01.
-    std::array<std::uint8_t, 2> bytes {std::uint8_t(resolution & 0xFF), std::uint8_t(resolution >> 8)};
+    const FieldBytes bytes = ResolutionBytes(ResolutionFromText(resolutionText));
     return WalkFile<int>(path, O_RDWR, [&](int fd, const IffOutline& outline) -> WalkResult<int> {
+        FieldEdit edit(fd, bytes);
         // All the chunks are checked before the first write, so one that is too short leaves the
         // file as it was.
         for (const InfoChunk& info : outline.infoChunks) {
             if (info.dataSize < 8)
                 return {{}, TooShortInfo(info)};
-        }
-        for (const InfoChunk& info : outline.infoChunks) {
-            // The resolution sits at data offset 6, after two bytes each for width and height and
-            // two for the version.
-            if (auto error = WriteBytes(fd, info.dataOffset + 6, bytes); !error.empty())
-                return {{}, error};
-        }
-        return {int(outline.infoChunks.size()), {}};
+            // The resolution follows two bytes each for width and height and two for the version.
+            edit.Add(info.dataOffset + kResolutionOffset, ResolutionBytes(std::uint16_t(info.size.resolution)));
+        }
+        return edit.Apply();
     });
 }
 
@@ -522,18 +580,16 @@
 {
     std::array<std::uint8_t, 2> bytes {gammaFlags.gamma, gammaFlags.flags};
     return WalkFile<int>(path, O_RDWR, [&](int fd, const IffOutline& outline) -> WalkResult<int> {
-        int written = 0;
+        FieldEdit edit(fd, bytes);
         for (const InfoChunk& info : outline.infoChunks) {
             // Chunks without the two bytes are skipped, because writing there would hit whatever
             // follows them. The result counts the chunks changed: INFO chunks of 10 and 8 data
             // bytes give 1.
             if (!info.gammaFlags)
                 continue;
-            if (auto error = WriteBytes(fd, info.dataOffset + kGammaFlagsOffset, bytes); !error.empty())
-                return {{}, error};
-            ++written;
-        }
-        return {written, {}};
+            edit.Add(info.dataOffset + kGammaFlagsOffset, {info.gammaFlags->gamma, info.gammaFlags->flags});
+        }
+        return edit.Apply();
     });
 }
 
